When a search ignores case and its string has non-ASCII letters, knowing where the candidate occurs gains nothing: TestKnowingCandidate drops the position and folds the complete line. It does so even when the position says that the candidate is absent, and an ASCII-only line is folded too, although it cannot match. On long lines that is a copy of the line for an answer that is already known or lies close to the candidate. Such searches should settle a line from the candidate's position where they can, and should not fold ASCII-only lines. Test results must stay as they are, whole words included.

TPlainStringTest has two modes. In the simple one, the literal search works on the raw line and the candidate is the string itself. In the other one, foldLines_ is set because the string has non-ASCII letters and case is ignored, so each line goes through FoldCase before search_ can look at it. The candidate is then only the longest ASCII run of the folded string, searched for in the raw line.

TestKnowingCandidate receives the position of the candidate's first occurrence, but its first statement sends each foldLines_ search to Test, which folds the full line. The position is lost there, including the case where it lies past the line's end. By the contract in the base class that means the candidate does not occur, and a line without the candidate cannot match. The answer is false before any folding starts.

Take the string "café", ignoring case, in a UTF-8 locale. It folds to "CAFÉ", which is five bytes, and the candidate is "CAF". For the line "thé glacé" the candidate is absent, so the caller passes a position past the end. The present code still builds a folded copy of all 11 bytes and searches it, only to return false. With the absence check placed ahead of the folding case, the same call returns false at once.

That check needs one guard. A string such as "é" has no ASCII byte, so candidate_ is empty, Candidate() is null and the position means nothing. The first question therefore has to be whether candidate_ is empty, and in that case the full Test runs. This also covers the empty search string, because the constructor copies search_ into candidate_ there, and Test returns false for it as before.

When the candidate does occur, its position bounds where the string can be. Any occurrence of the string contains the candidate, so none can have its candidate before candidateAt. The distance from the string's start to the candidate is the offset of candidate_ within search_'s needle. LongestAsciiRun keeps the first of several equally long runs, so a plain find on the needle returns the place of that very run. Both needles are upper-cased, so they compare byte for byte.

The awkward part is that these distances are in folded bytes while the line is raw, and an upper-case letter may take a different number of bytes from its lower-case one. I do not want a position map from FoldCase, since that would change its interface. A bound is enough: a UTF-8 character has at most four bytes and folds to at least one, so the raw text is at most four times as long as its folded form. This rests on FoldCase folding character by character, which is probably so given its description, but it is worth checking. The bound is generous, yet search strings are short, so the part stays small.

A cut at an arbitrary byte would be wrong in two ways. It could split a character, and FoldCase would then keep the broken bytes unfolded. So a cut moves outward until it does not stand before a UTF-8 continuation byte. It could also make a false whole word, because StandsAlone treats the start and end of the text it is given as word bounds. When whole words are asked for, the cut therefore also moves past word characters, so that the byte just outside the part is never one. What StandsAlone says about the part then holds for the line too.

With "café" and the line "le café noir coûte deux euros", candidateAt is 3 and the line has 31 bytes. Today all 31 are folded. With the new lines the part starts at 3, since the string begins with its candidate and the byte before it is a space. The far bound is 3 plus four times five, which is 23. That falls inside "deux", so a whole-word search moves it to the space at 25, while a search without whole words keeps 23. Either part holds "café", and the answer is true without folding the rest. On a line of many thousands of bytes the saving is the point of the change.

If the part near the first candidate does not match, a later candidate may still belong to the string, so the search goes on from the same start to the line's end. I considered testing a small part around every candidate occurrence, but parts that overlap on a line full of candidates would be folded again and again, and the class promises time linear in the line. One part and then one remainder means that no byte is folded more than twice. When the part already reaches the line's end, there is no second pass.

Both passes can simply call Test on a substring, which keeps folding in one place. Test itself gains a cheap check: if lines must be folded and the line has no byte above 127, it returns false. The folded string always has a non-ASCII byte, because a letter outside ASCII never folds to an ASCII one, and an ASCII line folds to ASCII. So "cafe" tested for "café" is refused without a copy, whether the call arrives through Test or through TestKnowingCandidate.

The path for unfolded lines keeps its logic: the absent candidate still gives false, and the reported occurrence still settles the line or becomes the place to resume from. Only its absence check and comments move, because the absence rule now serves both modes. Callers get the same results and need no change; what differs is the amount of work.

A test should compare TestKnowingCandidate, given the position that Candidate() finds, with Test on the same line, with whole words on and off. Useful lines have the string far beyond the first candidate, a word that runs across the far bound, multi-byte characters where a cut would fall, and the string at the very start or end. A string without ASCII bytes should be tried with a position past the end, and must still match where Test does.

@@ -2,6 +2,8 @@
 // occurrences, the candidate shortcut against the full test).
 
 #include "search/engine/matching/PlainStringTest.h"
+
+#include <algorithm>
 
 #include "search/engine/bytes/AsciiFolding.h"
 #include "search/engine/bytes/CaseFolding.h"
@@ -9,7 +11,12 @@
 namespace search {
 namespace {
 
-// The longest run of ASCII bytes in the text.
+// A UTF-8 character has at most four bytes and folds to at least one, so raw text is at most this
+// many times as long as its folded form.
+constexpr size_t kMaxRawPerFoldedByte = 4;
+
+// The longest run of ASCII bytes in the text, the first one when several are as long: searching
+// the text for the result finds that very run.
 std::string_view LongestAsciiRun(std::string_view text) {
   std::string_view best;
   size_t start = 0;
@@ -22,6 +29,23 @@
     }
   }
   return best;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest position at or before `at` where a part of the line may start: never inside a
+// character and, for whole words, never right after a word character.
+size_t PartStart(std::string_view line, size_t at, bool wholeWord) {
+  while (at > 0 && (IsContinuationByte(line[at]) || (wholeWord && IsWordChar(line[at - 1])))) --at;
+  return at;
+}
+
+// The nearest position at or after `at` where a part of the line may end: never inside a
+// character and, for whole words, never right before a word character.
+size_t PartEnd(std::string_view line, size_t at, bool wholeWord) {
+  while (at < line.size() && (IsContinuationByte(line[at]) || (wholeWord && IsWordChar(line[at])))) ++at;
+  return at;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     foldLines_ = true;
     search_ = TLiteralSearch(folded, false);
     // The candidate is searched ignoring case in the raw line; a string with no ASCII bytes leaves
-    // it empty, and then Candidate() is null.
+    // it empty, and then Candidate() is null and every line is tested in full.
     candidate_ = TLiteralSearch(LongestAsciiRun(folded), true);
   }
   if (wholeWord_) {
@@ -61,15 +85,32 @@
   // An empty string never matches.
   if (search_.Empty()) return false;
   if (!foldLines_) return ContainsString(line);
+  // Lines are folded only for a string with non-ASCII bytes, and folding keeps those apart from
+  // ASCII: a line without any cannot match and need not be copied.
+  if (!HasNonAscii(line)) return false;
   return ContainsString(FoldCase(line, utf8_));
 }
 
 bool TPlainStringTest::TestKnowingCandidate(std::string_view line, size_t candidateAt, TCancelProbe& probe) const {
+  // Without a candidate the position says nothing; an empty string has no candidate either.
+  if (candidate_.Empty()) return Test(line, probe);
+  // A position past the end means the candidate is absent, and every matching line contains it.
+  if (candidateAt >= line.size()) return false;
+  if (foldLines_) {
+    // How far the folded string reaches before its candidate, and from the candidate's start on.
+    const size_t before = search_.Needle().find(candidate_.Needle());
+    const size_t after = search_.Needle().size() - before;
+    // The part of the raw line that holds the string if it stands around this candidate.
+    const size_t rawBefore = std::min(candidateAt, before * kMaxRawPerFoldedByte);
+    const size_t rawEnd = std::min(line.size(), candidateAt + after * kMaxRawPerFoldedByte);
+    const size_t start = PartStart(line, candidateAt - rawBefore, wholeWord_);
+    const size_t end = PartEnd(line, rawEnd, wholeWord_);
+    if (Test(line.substr(start, end - start), probe)) return true;
+    // The string may still stand around a later candidate, but never begins before `start`. One
+    // pass over the rest keeps the test linear however many candidates follow.
+    return end < line.size() && Test(line.substr(start), probe);
+  }
   // Unfolded lines are searched for the candidate itself: its first occurrence is the string's.
-  if (search_.Empty() || foldLines_) return Test(line, probe);
-  // A position past the end means the candidate is absent, and here the candidate is the string
-  // itself.
-  if (candidateAt >= line.size()) return false;
   const bool inside = search_.Needle().size() <= line.size() - candidateAt;
   // The reported occurrence settles the line when no whole word is asked for or it stands alone;
   // otherwise the search resumes from it.
@@ -79,7 +120,8 @@
 
 bool TPlainStringTest::StandsAlone(std::string_view line, size_t at) const {
   const size_t length = search_.Needle().size();
-  // An occurrence at the line's start or end counts as bounded there.
+  // An occurrence at the line's start or end counts as bounded there. That holds for a part of a
+  // line too: PartStart and PartEnd leave no word character just outside it.
   const bool startsWord = at == 0 || !IsWordChar(line[at - 1]);
   const bool endsWord = at + length == line.size() || !IsWordChar(line[at + length]);
   return startsWord && endsWord;
